The opening comment of the scroll view tests promises coverage of a menu above the view, but no case puts anything above it. Other promises of the scroll view are also unchecked: it lets a touch through to handlers asked after it, it ends a drag when the touch is cancelled, it ignores vertical moves when horizontal, and it tells its scroll handler about the new offset. Please cover these behaviours, so that a regression in touch sharing or offset reporting fails here first, and make the opening comment match what is tested.

The opening comment of this file ends its list of topics with "and a menu above it". No case follows through on that. The tests press, move and release through the driver with the scroll view as the only touch handler that the fixture adds. The comment therefore claims protection that does not exist, and the claim matters because a scroll view with buttons over it is an ordinary arrangement.

The interesting contract here is about sharing a touch. The scroll view is documented to take touches at priority 0 without swallowing them. The dispatcher asks handlers from the lowest priority number upwards, and it stops after a handler that both claims and swallows. Two things follow: a swallowing menu at priority -128 keeps the touch from the view, and a handler asked after the view still gets its turn. I want one case for each direction, because a mistake in one would not show in the other.

The obvious way to test the first direction is with a real menu and an item in it. I prefer not to do that. It would bring item geometry, selection state and activation into a file about scrolling, and a fault in the menu would then fail a scroll view test. What matters to the view is only that something with the menu's priority claims and swallows the touch. A small `Layer` subclass that claims every touch it is asked about expresses exactly that, and `ScrollView.h` already includes `Layer.h`, so no new include is needed.

That subclass also counts how often it is asked. Without the count, the menu case could pass for the wrong reason: if the layer were never registered and the view ignored the press for some unrelated fault, the offset would still be unchanged. Checking that the count is 1 shows that the press did reach the layer above. In the other direction the count is the main evidence, since it is what proves that the view let the touch through.

The set-up of such a layer takes several calls: priority, swallowing, switching touches on, and joining the scene. Both sharing cases need the same sequence, so I put it in the fixture as a helper with the priority and the swallowing flag as parameters. The layer joins the scene after the view, but the priorities differ from 0 in both cases, so the order of registration does not decide who is asked first. For the menu I use `TouchDispatcher::kMenuPriority` instead of a bare -128, so the test keeps following the dispatcher's own definition.

Here are the values for the menu case. The offset starts at (-100, -100), the press is at (100, 100) and the finger moves to (90, 120). With only the view in the scene, that move is (-10, 20) and the offset becomes (-110, -80). With the swallowing layer above, the offset must remain (-100, -100) and `isDragging` must be false. The two outcomes are well apart and both are inside the bounds, so clamping cannot hide a leaked touch.

For the handler asked later I use priority 1, which places it after the view's 0. One press at (100, 100) must leave the view dragging and the other layer asked once. If the view began to swallow, the count would be 0 while `isDragging` stayed true, so the failure would point directly at the cause. Whether this second layer swallows makes no difference to the result, because the view has already been asked by then; I pass false to keep it as neutral as possible.

Cancellation is the other way for a touch to end, and the dispatcher uses it on scene changes. A view that missed it would keep reporting a drag with no finger on it. The driver offers down, move and up but no cancel, so the test calls `cancelAllTouches` on the shared director's dispatcher. I cancel directly after the press, before any movement. That way the expected offset is simply the starting one, and the test does not take a position on whether a cancelled touch may still apply its last step.

After the cancellation, the test also moves the same finger to (90, 120) and expects (-100, -100) again. The dispatcher should already have forgotten that touch, so this check covers the path as a whole, while the `isDragging` check is the one aimed at the view itself. Together they say that a cancelled drag is over in every sense a caller can observe.

The direction setting has a vertical case, whose check expects (-100, -70), with x held and y moved. The horizontal setting deserves its mirror image, since it is probably a separate condition in the view and swapping the axes is an easy mistake. With the offset at (-100, -100) and the finger going from (100, 100) to (60, 130), the horizontal view must end at (-140, -100). An unrestricted view would give (-140, -70), so the ignored 30 points are clearly visible in the result.

The scroll handler is documented as being called after every change of the offset. The useful part of that promise is the word "after": a handler that reads the view must find the new offset. I record `getContentOffset` from inside the handler, once for an offset set by code and once for a drag, expecting (-100, -100) and then (-110, -80). I leave the number of calls alone, because the documentation does not say what happens when an offset is set to the value it already has. The handler refers to a local variable, so the test removes it at the end, before the fixture is torn down.

Finally, the opening comment has to say what the file now contains. It keeps the menu, which becomes true, and gains the shared touches, the cancelled touches and the scroll handler. The existing checks stay as they are, and the scroll view itself needs no change, because all of these expectations come from the behaviour that its header and the dispatcher's header already state.

@@ -1,10 +1,22 @@
 // The scroll view: dragging moves the content within its bounds, directions,
-// offsets set by code, touches outside the view, and a menu above it.
+// offsets set by code, touches outside the view, touches shared with other
+// layers such as a menu above it, cancelled touches, and the scroll handler.
 #include "StageFixture.h"
 #include "stage/nodes/ScrollView.h"
 
 namespace stage::testing {
 namespace {
+
+// Stands in for a menu or any other touch handler beside the view: it claims every touch it is
+// asked about and counts them.
+class ClaimingLayer : public Layer {
+public:
+    bool onTouchBegan(Touch&) override {
+        ++asked;
+        return true;
+    }
+    int asked = 0;
+};
 
 // These tests move the content of a 200 x 100 view and read back its offset, either through
 // touches from the driver or by setting it directly. The content is 600 x 300 unless a test
@@ -20,6 +32,17 @@
         view->setContentSize({600, 300});
         scene->addChild(view);
     }
+
+    // Adds a layer that claims touches at `priority`; the view itself is asked at 0.
+    RefPtr<ClaimingLayer> addClaimingLayer(int priority, bool swallows) {
+        RefPtr<ClaimingLayer> layer = makeRef<ClaimingLayer>();
+        layer->setTouchPriority(priority);
+        layer->setSwallowsTouches(swallows);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
+
     RefPtr<ScrollView> view;
 };
 
@@ -35,6 +58,17 @@
     driver->touchUp({80, 130});
     EXPECT_EQ(view->getContentOffset(), Vec2(-120, -70));
     EXPECT_FALSE(view->isDragging());
+}
+
+// The driver has no cancel of its own, so the dispatcher is asked directly, as on a scene change.
+TEST_F(ScrollViewTest, ACancelledTouchEndsTheDrag) {
+    view->setContentOffset({-100, -100});
+    driver->touchDown({100, 100});
+    EXPECT_TRUE(view->isDragging());
+    Director::shared().getTouchDispatcher().cancelAllTouches();
+    EXPECT_FALSE(view->isDragging());
+    driver->touchMove({90, 120});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -100));
 }
 
 // Each axis is limited by itself: in the third case x stays at -50 while y is brought back from
@@ -69,6 +103,14 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, -70));
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewIgnoresUpwardMoves) {
+    view->setDirection(ScrollViewDirection::Horizontal);
+    view->setContentOffset({-100, -100});
+    driver->touchDown({100, 100});
+    driver->touchMove({60, 130});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-140, -100));
+}
+
 // The press at x = 260 is just past the right edge at 250. Moving to 200 brings the finger inside,
 // but a touch is taken at its beginning or not at all.
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotTaken) {
@@ -77,6 +119,25 @@
     driver->touchMove({200, 100});
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, -100));
+}
+
+// The count shows that the press did reach the menu, and was not just lost on the way to the view.
+TEST_F(ScrollViewTest, AMenuAboveKeepsItsTouchesFromTheView) {
+    view->setContentOffset({-100, -100});
+    RefPtr<ClaimingLayer> menu = addClaimingLayer(TouchDispatcher::kMenuPriority, true);
+    driver->touchDown({100, 100});
+    driver->touchMove({90, 120});
+    EXPECT_EQ(menu->asked, 1);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -100));
+}
+
+// Priority 1 is asked after the view, which claims the touch but does not swallow it.
+TEST_F(ScrollViewTest, TheViewLetsItsTouchesThroughToLaterHandlers) {
+    RefPtr<ClaimingLayer> later = addClaimingLayer(1, false);
+    driver->touchDown({100, 100});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(later->asked, 1);
 }
 
 TEST_F(ScrollViewTest, ReplacingTheContentNodeKeepsTheViewAndDropsTheOld) {
@@ -94,6 +155,19 @@
     EXPECT_EQ(view->getViewSize(), Size(200, 100));
 }
 
+// The handler reads the offset from the view it is given, which must have moved by then.
+TEST_F(ScrollViewTest, TheScrollHandlerSeesTheNewOffset) {
+    Vec2 seen;
+    view->setScrollHandler([&seen](ScrollView& moved) { seen = moved.getContentOffset(); });
+    view->setContentOffset({-100, -100});
+    EXPECT_EQ(seen, Vec2(-100, -100));
+    driver->touchDown({100, 100});
+    driver->touchMove({90, 120});
+    EXPECT_EQ(seen, Vec2(-110, -80));
+    // The view outlives `seen`.
+    view->setScrollHandler(nullptr);
+}
+
 // Nine frames are 0.15 s, by which time the slide must have arrived exactly; the points on the way
 // are not checked.
 TEST_F(ScrollViewTest, AnimatedOffsetsSlideThere) {
